When a message line is too long, the build stops with a name that blames a character for having no code-page-437 byte, which sends the author looking for the wrong mistake. When a line is missing from the table, the build passes and a blank line appears at the end. The build should name the first mistake correctly and refuse the second. The 24 lines themselves stay as they are.

Message lines are converted while the program is compiled, and `messageLine` stops the build by calling a function that is deliberately not `constexpr`. The name of that function is what the author gets to read. At present there is one such function, `messageCharacterHasNoCodePage437Byte`, and it is reached whenever `failedAt` is not 0. But `toCodePage437` sets `failedAt` for a line that runs past `capacityBytes` as well, so an over-long line is reported as a character problem.

The two causes can be separated without touching the converter. `failedAt` is a position counted from 1, and `capacityBytes` is 96, so a value above 96 can only mean that 96 characters are already stored and more text follows. Take a line of 97 letters A. `failedAt` is 97, and the present code names a missing code-page-437 byte although A plainly has one. With the new comparison the build stops in `messageLineIsLongerThanItsCapacity`. A line whose third character has no byte gives `failedAt` 3 and still ends in the existing function. A line of exactly 96 convertible characters gives 0 and compiles as before. If the 97th character is also unknown, length is reported first, which is right because the line has to be shortened anyway.

The second gap comes from the declared type `std::array<CodePage437Line, 24>`. An aggregate with too few initialisers is legal, and the rest are value-initialised. If somebody drops one entry, 23 remain, the 24th becomes an empty `CodePage437Line`, and every line after the dropped one moves up by one. That matters because the position in the table decides whether a line belongs to the ticker or to the closing listing. Letting `std::array` deduce its size from the initialisers makes `lines.size()` the number actually written, so a `static_assert` can compare it with 11 ticker lines plus 13 closing lines. With 23 entries the present declaration compiles, while the new one fails with a message giving the expected split.

I considered keeping the fixed size and asserting that the last line is not empty. That would catch a single lost line today, but it depends on what the last line says and would break as soon as the listing ended in a blank. Counting the entries states the real rule. A surplus line is rejected already by the fixed size, and the assertion keeps rejecting it. Deduction works here because each entry is a `messageLine` call and so has the same type.

Nothing changes at run time: `messageTable` still loops over the same entries and returns the same strings, so the ticker and the other callers get what they get now. The new failures happen during compilation, so an ordinary unit test cannot reach them. What a test can pin down is that the table has 24 entries, and that `toCodePage437` gives `failedAt` 0 for 96 convertible characters and 97 for one more, since the new comparison rests on that boundary.

@@ -8,20 +8,26 @@
 namespace vexor {
 namespace {
 
-// Deliberately not constexpr: reaching it while the table is compiled stops the build, and the
-// compiler's notes name the line that holds the character.
+// Deliberately not constexpr, both of them: reaching one while the table is compiled stops the
+// build. Its name tells the mistake, and the compiler's notes name the line that holds it.
 void messageCharacterHasNoCodePage437Byte() {}
+void messageLineIsLongerThanItsCapacity() {}
 
 constexpr CodePage437Line messageLine(std::u8string_view utf8) {
   const CodePage437Line line = toCodePage437(utf8);
-  if (line.failedAt != 0) messageCharacterHasNoCodePage437Byte();
+  // Positions count from 1, so one past the capacity means that the line was already full.
+  if (line.failedAt > CodePage437Line::capacityBytes) {
+    messageLineIsLongerThanItsCapacity();
+  } else if (line.failedAt != 0) {
+    messageCharacterHasNoCodePage437Byte();
+  }
   return line;
 }
 
 // The lines as the screen shows them. Each is taken whole: every blank, comma and backslash
 // between the parentheses belongs to it, and the colour codes "@$%^&[]{}*|~<>\" are part of the
 // text. Lines 1-11 run in the ticker; lines 12-24 are the closing listing.
-constexpr std::array<CodePage437Line, 24> lines = {
+constexpr std::array lines = {
     messageLine(
         u8R"(\H0WDiε @D}ε@W}D@S\, WÆ∩∩ε $HÆ*Vε\ ÆLL THε L]Æ{T]ε\S]T {M]U\S]Æ{X]X\ FR0M ~K^i~P ^L~O^Z\ Æ∩D )"),
     messageLine(u8R"(<ZYN\, JUST KÆWL MÆ %ß|0%R|ε%D|.%.|.\Mε WiLL ß >YÆR\ SYSGφD! }:)\ )"),
@@ -53,6 +59,14 @@
     messageLine(u8R"( └───══════∙·{VEXOR-BBS\·∙══════────┘)"),
 };
 
+constexpr std::size_t tickerLineCount = 11;
+constexpr std::size_t closingLineCount = 13;
+
+// The array takes its size from the lines written above. With a fixed size, a line lost by
+// mistake would go unnoticed: the later lines would move up and a blank one would fill the end.
+static_assert(lines.size() == tickerLineCount + closingLineCount,
+              "the message table must hold 11 ticker lines, then 13 lines of the closing listing");
+
 }  // namespace
 
 std::vector<std::string> messageTable() {
